BM_PictureLineCircle promises a per-sample cost that includes the repaint, amortised over N samples. When a run stops between two repaints, though, its last samples are recorded within the measured time and painted after it, so the cost comes out too low. A short run at N = 1024 measures no repaint at all. In both drawing benchmarks, each trace after the first also starts with a line from the previous trace's last value. Both should time complete, identical traces, with runs rounded up as needed, and the picture benchmark should report how many samples each repaint really covered.

BM_PictureLineCircle exists to compare one sample's drawing through the picture with the same drawing on a bare QPainter. Its comment says that the repaint's cost is inside the measured time, amortised over N samples. So for every N samples drawn under the timer, one FlushPainting has to run under the timer as well.

The present loop does not guarantee that. It is a range-for over state with one sample per iteration, and with the timer running it calls FlushPainting only when since_flush reaches flush_every. The benchmark library chooses the iteration count and knows nothing about N. When the loop ends with since_flush above zero, the samples still waiting are painted by the FlushPainting call after the loop. The timer has already stopped by then, so their DrawLine and DrawCircle calls are counted and their painting is not.

Take N = 1024 and a run of 10000 iterations. The loop completes two traces of 4096 samples with four repaints each, then draws 1808 samples of a third trace with one repaint. That makes nine repaints covering 9216 samples, and the last 784 samples are painted outside the measurement. The reported time is divided by 10000 all the same, so nearly eight percent of the samples contribute no painting cost.

A run of 1000 iterations at N = 1024 is worse. since_flush never reaches 1024, so not a single repaint is measured and the figure is only the cost of appending to the display list. At N = 16 the shortfall is at most 15 samples per run. The error therefore grows with N, and that distorts the very comparison between values of N that the arguments are there for. A long run dilutes it, but nothing in the code ensures a long run.

There is a second, smaller fault in the same loops. At the end of a trace both benchmarks set i back to zero and clear the drawing, but prev_y keeps y[4095]. The first line of the next trace then runs from that old value at x = 0 to y[0] at x = step. In the first trace prev_y starts as y[0], so its first line is flat. Traces after the first thus differ from it by one line. This hardly matters for the time, but it is not the trace the benchmark means to draw.

The bare benchmark has no repaint to lose, but it also stops wherever the iteration count happens to fall. The two sides can therefore average over different parts of the noisy sine. If both measure complete traces, each result is an average over the same samples, and that is the comparison I want.

The library already has what this needs. KeepRunningBatch takes the number of iterations that one pass of the loop stands for. When fewer than that remain, it runs one more full batch and counts the extra iterations. With a batch of kSamples, one iteration is still one sample, the reported time is still per sample, and the benchmark names do not change. Existing figures keep their unit.

I consider simply moving the final FlushPainting into the measured time. That would paint the leftover samples, but it would charge a whole repaint's set-up to a partial group, so the amortised cost would still depend on where the run stops. Making one iteration a whole group of N samples would fix the accounting too, but the reported time would then be per group, and it could no longer be read directly against the bare benchmark.

A batch of flush_every samples is another option, and it would be enough for the repaint alone. I prefer a whole trace because the drawing is cleared once per trace, so the batch boundary and the clear coincide. The clear then sits in one place after the trace, with the timer paused, and the loop needs no sample counter that survives from one trace to the next.

I put the sample loop of each side in a function that draws one trace: DrawTrace for the picture and PaintTrace for the bare painter. Each sets prev_y to y[0] when it starts, which removes the stale first line. The drawing calls and their coordinates stay as they are. The timed loop is then short enough to show at a glance what is measured and what is not.

All registered arguments, 16, 64, 256 and 1024, divide 4096, so today a trace always ends exactly on a repaint. DrawTrace still checks since_flush at the end and repaints if anything is waiting. Otherwise an argument such as 100 would leave 96 samples per trace to the clearing step, where the timer is paused, and the same fault would return. For the current arguments that branch never runs, so it adds no repaint.

With the new loop, the request for 10000 iterations at N = 1024 runs three traces. That is 12288 samples and twelve repaints, all of them timed. The request for 1000 iterations runs one trace, with 4096 samples and four repaints. The visible effect is that the iteration column always shows a multiple of 4096 for the two drawing benchmarks, and a very short run takes as long as one trace.

To make the amortisation checkable, DrawTrace returns its number of repaints and the benchmark reports samples_per_repaint, which is the iterations divided by the repaints. After the loop, state.iterations() includes the samples added by rounding up, so the division uses the real count. There is always at least one batch, and every trace repaints at least once, so the divisor is not zero. The counter adds one column to the picture benchmark's output.

That counter is also what a check should pin down. It must equal the argument exactly for 16, 64, 256 and 1024, including in a run with a tiny minimum time, where the present loop can finish without any repaint. A check should also confirm that the iteration count of both drawing benchmarks is a multiple of 4096. The FlushPainting after the loop can go, because the last trace is already painted and cleared, with that clear flushed too. The image size counters should read as before, since clearing probably keeps the backing image, but I want to confirm that by running it.

@@ -6,8 +6,10 @@
 //    of the same size. The repaint runs every N samples here (FlushPainting, the body of the
 //    repaint timer), so its cost (painter set-up, pen choice, the drawing itself) is inside the
 //    measured time, amortised over N samples; N = 16..1024 covers sweeps from 1 kHz to 60 kHz at
-//    the 60 Hz repaint cap. The blit of the image to the screen happens once per frame, whatever
-//    the number of samples, and is left out of both sides.
+//    the 60 Hz repaint cap. Both sides measure whole traces of the same samples, so every sample
+//    drawn in the measured time is painted in it too; samples_per_repaint reports the N that was
+//    really reached. The blit of the image to the screen happens once per frame, whatever the
+//    number of samples, and is left out of both sides.
 
 #include <benchmark/benchmark.h>
 
@@ -69,7 +71,9 @@
   }
 };
 
-// One trace: y of each sample in twips, a noisy sine across the picture.
+// One trace: y of each sample in twips, a noisy sine across the picture. The drawing benchmarks
+// run in batches of one trace: an iteration is one sample, and the iteration count is rounded up
+// to whole traces.
 constexpr int kSamples = 4096;
 std::vector<float> TraceY(float height) {
   std::vector<float> y(kSamples);
@@ -93,6 +97,30 @@
   for (auto _ : state) QCoreApplication::processEvents();
 }
 BENCHMARK(BM_BareProcessEvents);
+
+// Draws one whole trace on `pic` and repaints every `flush_every` samples, and once more when the
+// trace ends between two repaints, so nothing is left unpainted. Returns the number of repaints.
+int64_t DrawTrace(tk::Picture& pic, const std::vector<float>& y, float step, int64_t flush_every) {
+  int64_t repaints = 0;
+  int64_t since_flush = 0;
+  float prev_y = y[0];
+  for (int i = 0; i < kSamples; ++i) {
+    const float x = i * step;
+    pic.DrawLine(x, prev_y, x + step, y[i]);
+    pic.DrawCircle(x, 0, 20);
+    prev_y = y[i];
+    if (++since_flush == flush_every) {
+      g_app->FlushPainting();
+      ++repaints;
+      since_flush = 0;
+    }
+  }
+  if (since_flush != 0) {
+    g_app->FlushPainting();
+    ++repaints;
+  }
+  return repaints;
+}
 
 void BM_PictureLineCircle(benchmark::State& state) {
   Windows w;
@@ -103,35 +131,34 @@
   const float step = width / kSamples;
   pic.SetForeColor(tk::RGB(0, 0, 128));
   g_app->FlushPainting();
-  int i = 0;
-  int64_t since_flush = 0;
-  float prev_y = y[0];
-  for (auto _ : state) {
-    const float x = i * step;
-    pic.DrawLine(x, prev_y, x + step, y[i]);
-    pic.DrawCircle(x, 0, 20);
-    prev_y = y[i];
-    if (++since_flush == flush_every) {
-      g_app->FlushPainting();
-      since_flush = 0;
-    }
-    if (++i == kSamples) {
-      // A new trace: the sweep clears the picture. Not part of the per-sample cost.
-      state.PauseTiming();
-      g_app->FlushPainting();
-      pic.Cls();
-      g_app->FlushPainting();
-      since_flush = 0;
-      i = 0;
-      state.ResumeTiming();
-    }
-  }
-  g_app->FlushPainting();
+  int64_t repaints = 0;
+  while (state.KeepRunningBatch(kSamples)) {
+    repaints += DrawTrace(pic, y, step, flush_every);
+    // Before a new trace the sweep clears the picture. Not part of the per-sample cost.
+    state.PauseTiming();
+    pic.Cls();
+    g_app->FlushPainting();
+    state.ResumeTiming();
+  }
+  // Equals N as long as N divides the trace.
+  state.counters["samples_per_repaint"] =
+      static_cast<double>(state.iterations()) / static_cast<double>(repaints);
   const QImage* image = g_app->PictureImage(pic);
   state.counters["image_w"] = image != nullptr ? image->width() : 0;
   state.counters["image_h"] = image != nullptr ? image->height() : 0;
 }
 BENCHMARK(BM_PictureLineCircle)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+
+// The same trace as DrawTrace, straight on `painter`; `sx` and `sy` are pixels per twip.
+void PaintTrace(QPainter& painter, const std::vector<float>& y, double step, double sx, double sy) {
+  float prev_y = y[0];
+  for (int i = 0; i < kSamples; ++i) {
+    const double x = i * step;
+    painter.drawLine(QPointF(x * sx, prev_y * sy), QPointF((x + step) * sx, y[i] * sy));
+    painter.drawEllipse(QPointF(x * sx, 0), 20 * sx, 20 * sx);
+    prev_y = y[i];
+  }
+}
 
 void BM_BareQPainterLineEllipse(benchmark::State& state) {
   Windows w;  // the same windows exist, so the image size matches the backing image
@@ -147,19 +174,12 @@
   // The pen and half-pixel offset the picture paints with, so only the wrapping differs.
   painter.translate(0.5, 0.5);
   painter.setPen(QPen(QColor(0, 0, 128), 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-  int i = 0;
-  float prev_y = y[0];
-  for (auto _ : state) {
-    const double x = i * step;
-    painter.drawLine(QPointF(x * sx, prev_y * sy), QPointF((x + step) * sx, y[i] * sy));
-    painter.drawEllipse(QPointF(x * sx, 0), 20 * sx, 20 * sx);
-    prev_y = y[i];
-    if (++i == kSamples) {
-      state.PauseTiming();
-      image.fill(Qt::white);
-      i = 0;
-      state.ResumeTiming();
-    }
+  while (state.KeepRunningBatch(kSamples)) {
+    PaintTrace(painter, y, step, sx, sy);
+    // Cleared outside the measured time, as the picture is.
+    state.PauseTiming();
+    image.fill(Qt::white);
+    state.ResumeTiming();
   }
   benchmark::DoNotOptimize(image.constBits());
 }
